A transform that gets no plan leaves the raw sample pairs in its buffers. If the transform library cannot be opened, or a plan cannot be made, those samples are then read as a spectrum, with no sign that anything is wrong. In addition, the first transform of a new length waits while the planner measures another length, although the measurement is meant to hold nobody up.

A transform without a plan should give the same bins as a planned one, to rounding. A new length should start at once during a measurement and take a plan once the planner is free.

Two problems meet in `Run`. When `PlanFor` returns null, `Run` calls `Place()` and returns, so re and im hold the samples in pairs and no transform has taken place. The other problem is in how a plan is obtained: `MakePlan` takes `PlannerLock()` with a plain `lock_guard` whatever the effort, so an estimate queues behind a measurement that is already running.

The first problem is quiet. `Run` returns nothing, so its caller does not learn that the samples were never transformed. Code that then asks for bins probably gets the pairs copied over as if they were bins, and a peak search on them would find a peak in noise that is really the waveform. The scope spectrum and the estimates would both be affected, and neither has a way to notice.

The second problem contradicts the comment above the kept plans, which says that nobody waits for a measurement. That holds for a length that already has its estimate. A length met for the first time has to go through `MakePlan`, and there it blocks until the measurement of the other length lets go of the lock. A measurement can take seconds, so a user who changes the number of samples at the wrong moment sees the spectrum stall. The planner cannot be shared between threads and the lock has to stay, so the new length must be able to run without a plan.

Both problems therefore have one answer: a transform that needs neither the library nor a plan. I put it in the anonymous namespace as `TransformUnplanned`, and `Run` uses it whenever the plan is null. The three reasons for a null plan, which are a missing library, no memory for the plan and a busy planner, then need no separate treatment in `Run`.

The alternative is to keep a few estimated plans ready for common lengths. That does nothing when the library is missing, and it only moves the wait to whichever length was not foreseen. Waiting on the lock with a time limit is no better, because it still delays the sweep, and the transform still needs something to do when the limit passes. It would also need a different mutex type, while `HoldPlanner` hands out a `std::unique_lock<std::mutex>` to the benchmarks.

For the algorithm I use the pairing that this class already has. The N real samples become N/2 complex values, x[2i] + i x[2i + 1]. A radix-2 transform of half the length runs on those values, and its result is then split into bins 0 to N/2. This costs about half of a complex transform of all N samples. `LargestPowerOfTwo` is what sizes the buffers, so radix 2 is enough.

It should allocate nothing, because lack of memory is one of the reasons for being there. The arrays re and im have room for N values each and the half-length work needs N/2, so they serve as working space. The factors e^(-2 pi i k / N) for k below N/2 fit into the spectrum buffer. The split reads factor k and writes bin k into the same two places, so nothing is overwritten before it has been used. The plan's input is only read, which matches the planned path, where the existing comment says the input stays as it was.

Bins 0 and N/2 need care. The general split formula at k = N/2 multiplies by a computed sine of pi, which is not exactly zero, and so leaves a tiny imaginary part of either sign. `PhaseOf` chooses between pi and -pi by the sign of the imaginary part when the real part is negative, so that dust could turn a phase around. I write these two bins directly as the sum and the difference of the first complex value's two parts, with an imaginary part of exactly 0. The loop then covers only the bins between them.

Take the four samples 1, 2, 3, 4 with no plan available. Under the present lines `Place()` leaves 1 and 3 in re and 2 and 4 in im, so a reader who takes those for bins sees 1 + 2i and 3 + 4i. Under the new lines the half-length transform gives 4 + 6i and -2 - 2i. The split then yields 10 for bin 0, -2 + 2i for bin 1 and -2 for bin 2, which is what the defining sum gives, to rounding. For a length of 2 the inner loops do not run at all, and samples 5 and 3 give the bins 8 and 2.

On the planning side, `MakePlan` no longer takes the lock itself; its caller must hold it. The measurement still waits for the lock, since it runs where waiting is harmless, and it releases the lock before it takes `PlanLock()`, as it does now. `PlanFor` only tries the lock. Once it owns the lock, it asks for the plan from wisdom and then for the estimate under that one hold. If each call tried the lock separately, the first could fail because the planner is busy and the second succeed, and a length that the wisdom already knows would start on an estimate.

When the lock is taken, `made` stays null and the existing early return applies, so nothing is stored for the length. The next transform tries again, and the first one that finds the planner free gets its plan. Sweeps that run without a plan do not count towards a measurement, which fits the description of that number as the transforms that run on the estimated plan. Two threads that plan at the same moment can also meet at the lock. One of them then computes that single transform without a plan, which is slower but correct.

After either path `Run` sets the same three flags. The bins are in the spectrum buffer and the result is pending, so re and im are filled from the bins when someone asks for them. That also replaces the leftovers of the half-length work. The comment in `PlaceBuffers` says the plan gave the bins, which is no longer always so, and the comments on the missing library and on the wait need the same correction.

Callers gain a result where they had none, and they lose a wait. Nothing changes in any signature. The header's remark that the holder of `HoldPlanner` should make no transform, because a first one would wait, becomes stricter than necessary once the library is loaded. It stays good advice, since trying a `std::mutex` that the same thread already owns is undefined.

A test should load the library with one transform, hold the planner on another thread, and transform a length that the process has not used yet. The call must return while the planner is held, and the bins must agree with the direct sum within a small tolerance, for lengths 2, 4 and some larger power of two. It should also check that bins 0 and N/2 have an imaginary part of exactly 0 and that re and im show the mirrored upper half. A second transform of the same samples must give the same bins, and once the planner is released the length should reach its measured plan in the usual number of sweeps.

@@ -43,8 +43,8 @@
 
 // The transform library, opened when the first spectrum is made instead of with the program:
 // most runs make none, and it would otherwise be loaded and relocated before the main window
-// shows. `loaded` is false where it cannot be opened; no plan is then made, and a transform
-// leaves its buffers as a plan that could not be made does.
+// shows. `loaded` is false where it cannot be opened; no plan is then made, and the
+// transforms run without one (TransformUnplanned).
 struct FftwLibrary {
     decltype(&fftw_alloc_real) alloc_real = nullptr;
     decltype(&fftw_alloc_complex) alloc_complex = nullptr;
@@ -145,8 +145,9 @@
 // measures on a thread of its own: the transforms keep running on the estimate meanwhile
 // and take the measured plan at their first run after it is there. Nobody waits for a
 // measurement, neither the window's thread nor the spectrum's worker nor the end of the
-// program. The longest lengths are not measured: their planning runs into minutes for a
-// gain the user does not see at their pace.
+// program: a length first met during one runs without a plan (TransformUnplanned) until the
+// planner is free. The longest lengths are not measured: their planning runs into minutes
+// for a gain the user does not see at their pace.
 //
 // A plan runs on any buffers aligned as the ones it was made with (the library's own test
 // of alignment says when); buffers that are not get a plan made for unaligned ones.
@@ -185,10 +186,10 @@
 
 enum class Effort { Estimate, FromWisdom, Measure };
 
-// `plansPath` is where a measured plan's wisdom is kept (measuring only).
+// Under the planner's lock, which the caller holds: a measurement waits for it, a transform
+// does not. `plansPath` is where a measured plan's wisdom is kept (measuring only).
 fftw_plan MakePlan(const FftwLibrary& fftw, std::int32_t n, bool aligned, Effort effort,
                    const std::string& plansPath = {}) {
-    std::lock_guard<std::mutex> planner(PlannerLock());
     // Planned on scratch buffers of its own: the planner writes into what it is given.
     // Offset by one element, they stand for buffers that are not aligned.
     const int offset = aligned ? 0 : 1;
@@ -291,7 +292,11 @@
     // Taken here: the settings' path is read from the environment, which the thread must not
     // read while the program ends.
     auto measure = [&fftw, key, path = PlansPath()] {
-        fftw_plan measured = MakePlan(fftw, key.first, key.second, Effort::Measure, path);
+        fftw_plan measured = nullptr;
+        {
+            std::lock_guard<std::mutex> planner(PlannerLock());
+            measured = MakePlan(fftw, key.first, key.second, Effort::Measure, path);
+        }
         if (measured != nullptr) {
             std::lock_guard<std::mutex> lock(PlanLock());
             Plans()[key].measured = measured;
@@ -329,9 +334,18 @@
         }
     }
     if (quick == nullptr) {
-        // A length measured in an earlier run starts with its measured plan.
-        fftw_plan known = MakePlan(fftw, n, aligned, Effort::FromWisdom);
-        fftw_plan made = known != nullptr ? known : MakePlan(fftw, n, aligned, Effort::Estimate);
+        fftw_plan known = nullptr;
+        fftw_plan made = nullptr;
+        {
+            // A measurement of another length may hold the planner for seconds. The transform
+            // does not wait for it: it runs without a plan, and the next one asks again.
+            std::unique_lock<std::mutex> planner(PlannerLock(), std::try_to_lock);
+            if (planner.owns_lock()) {
+                // A length measured in an earlier run starts with its measured plan.
+                known = MakePlan(fftw, n, aligned, Effort::FromWisdom);
+                made = known != nullptr ? known : MakePlan(fftw, n, aligned, Effort::Estimate);
+            }
+        }
         if (made == nullptr)
             return nullptr;
         std::lock_guard<std::mutex> lock(PlanLock());
@@ -352,6 +366,65 @@
     std::lock_guard<std::mutex> lock(PlanLock());
     const KeptPlan& kept = Plans()[key];
     return kept.measured != nullptr ? kept.measured : kept.quick;
+}
+
+// The transform of N real samples (a power of two, at least 2) without the library: slower
+// than a plan, with the same bins 0 to N/2 to rounding. The samples are taken in pairs as
+// N/2 complex values, transformed at that length by radix 2 and split into the bins of the
+// real samples. It allocates nothing: `re` and `im` (N places each) are the room it works
+// in, and `spectrum` holds the factors until the bins take their places. `input` is only read.
+void TransformUnplanned(const double* input, std::int32_t N, double* re, double* im, double* spectrum) {
+    const std::int32_t M = N / 2;
+    // e^(-2 pi i k / N) in the place of bin k.
+    for (std::int32_t k = 0; k < M; ++k) {
+        const double angle = 2 * kPi * k / N;
+        spectrum[2 * k] = std::cos(angle);
+        spectrum[2 * k + 1] = -std::sin(angle);
+    }
+    // The pairs in bit-reversed order: `to` counts up from its highest bit.
+    std::int32_t to = 0;
+    for (std::int32_t i = 0; i < M; ++i) {
+        re[to] = input[2 * i];
+        im[to] = input[2 * i + 1];
+        std::int32_t bit = M / 2;
+        while ((to & bit) != 0) {
+            to ^= bit;
+            bit /= 2;
+        }
+        to |= bit;
+    }
+    for (std::int32_t half = 1; half < M; half *= 2) {
+        const std::int32_t stride = M / half;
+        for (std::int32_t start = 0; start < M; start += 2 * half) {
+            for (std::int32_t j = 0; j < half; ++j) {
+                const double wRe = spectrum[2 * j * stride];
+                const double wIm = spectrum[2 * j * stride + 1];
+                const std::int32_t a = start + j;
+                const std::int32_t b = a + half;
+                const double turnedRe = re[b] * wRe - im[b] * wIm;
+                const double turnedIm = re[b] * wIm + im[b] * wRe;
+                re[b] = re[a] - turnedRe;
+                im[b] = im[a] - turnedIm;
+                re[a] += turnedRe;
+                im[a] += turnedIm;
+            }
+        }
+    }
+    // Bins 0 and N/2 of real samples are real, exactly: the phase rules look at the sign.
+    spectrum[0] = re[0] + im[0];
+    spectrum[1] = 0;
+    for (std::int32_t k = 1; k < M; ++k) {
+        const double wRe = spectrum[2 * k];
+        const double wIm = spectrum[2 * k + 1];
+        const double evenRe = (re[k] + re[M - k]) / 2;
+        const double evenIm = (im[k] - im[M - k]) / 2;
+        const double oddRe = (im[k] + im[M - k]) / 2;
+        const double oddIm = (re[M - k] - re[k]) / 2;
+        spectrum[2 * k] = evenRe + wRe * oddRe - wIm * oddIm;
+        spectrum[2 * k + 1] = evenIm + wRe * oddIm + wIm * oddRe;
+    }
+    spectrum[2 * M] = re[0] - im[0];
+    spectrum[2 * M + 1] = 0;
 }
 
 constexpr std::size_t kLine = 64;
@@ -571,7 +644,7 @@
             m_im[i] = m_input[2 * i + 1];
         }
     } else if (m_resultPending) {
-        // Bins 0 to N/2 as the plan gave them; the spectrum of real samples is
+        // Bins 0 to N/2 as the transform left them; the spectrum of real samples is
         // conjugate-symmetric, so the upper bins mirror the lower ones.
         const double* bins = m_spectrum;
         for (std::int32_t k = 0; k <= M; ++k) {
@@ -611,14 +684,15 @@
     const FftwLibrary& fftw = Fftw();
     const bool aligned = fftw.loaded && fftw.alignment_of(m_input) == 0 && fftw.alignment_of(m_spectrum) == 0;
     fftw_plan plan = PlanFor(N, aligned, sweep);
-    if (plan == nullptr) {
-        // No plan (memory ran out): the buffers keep the pairs, as before a transform.
-        Place();
-        return;
-    }
-    // Running a kept plan on buffers of one's own is safe on any thread. A real-to-complex
-    // plan leaves its input as it was.
-    fftw.execute_dft_r2c(plan, m_input, spectrum);
+    if (plan != nullptr) {
+        // Running a kept plan on buffers of one's own is safe on any thread. A real-to-complex
+        // plan leaves its input as it was.
+        fftw.execute_dft_r2c(plan, m_input, spectrum);
+    } else {
+        // No plan: no library, no memory for one, or the planner is busy measuring. What this
+        // leaves in re and im is replaced by the result when someone asks for them.
+        TransformUnplanned(m_input, N, m_re, m_im, m_spectrum);
+    }
     m_pairsPending = false;
     m_resultPending = true;
     m_binsCurrent = true;
